The overlay tests paint shapes through chains, but no chain in them has a negative scale or a separate scale for each axis. Displays can be mirrored, and an implementation that confuses the axes, or rounds before mapping, could still pass. We want pictures of the segment, cross, rectangle, circle, polygon and polyline under a mirrored chain with unequal axis scales. They should show where the lines fall, and that the pen, the cross's arms and the point squares are not stretched. Mirrored shapes that reach below the int range must draw nothing.

The helper these tests lean on is scalingChain, which takes one scale and uses it for both x and y. A picture painted through it shows that a coordinate was multiplied, but not that x got the x factor and y the y factor. With a positive scale, the left side of a shape also stays on the left. A mirrored display is a real case in this program, since OverlayText documents that its horizontal alignment is taken mirrored there.

The gap is therefore in the inputs, not in the way pictures are judged. litBox, litRowsAt, litCount and single-pixel checks are precise enough; they need a chain that breaks the symmetry. I want one chain for most of the new cases, so that a reader learns its formula once. I choose x' = 180 - 2x and y' = 3y + 10, because the factors differ in sign and size and the 200 by 200 picture has room for small lens coordinates.

The chain is built by a small local function, axisChain, which passes a dVector2 of two scales to the same HomographyTransform constructor that scalingChain uses. Widening scalingChain would be the other way, but it lives in a shared header, and its second and third arguments already mean the translation. A local function leaves that header alone. mirrorChain then fixes the four numbers, and I put its formula in the comment above it.

For the segment, I pick ends whose mapped coordinates are halves. Lens x 5.25 maps to 169.5 and 49.75 maps to 80.5, while y 10.5 maps to 41.5. Rounding half to even gives 170, 80 and 42, so the box runs from (80, 42) to (170, 42). Half-up rounding would start at 81, and rounding the lens y first would give row 40. I paint the segment in both orders, because a mirrored chain is what turns a left-to-right line into a right-to-left one.

The pen is documented as width times scale, with no part for the chain. A horizontal and a vertical segment of width 2 show this, the first measured in rows and the second in columns. At scale 1 both measure 2 pixels, and at scale 2 both measure 4. If the chain's factors leaked into the pen at scale 1, the horizontal line would be 6 rows high and the vertical one 4 columns wide. There is a helper for lit rows but none for columns, so I need a short litColumnsAt, which counts the lit pixels in a one-row copy.

The cross rounds its mapped centre with floor(v + 0.5), which differs from the segment's rule. Lens (84.75, 3.5) maps to (10.5, 20.5), so the centre must be drawn on (11, 21). With the default arms of 5, the box is (6, 16) to (16, 26). A second cross with half size 8.6 maps to (90, 100) and keeps arms of 8 in both directions. Stretched arms would make the box wider than it should be, and taller still, so the equality on the box settles both axes at once.

The rectangle is drawn from four mapped corners, so a mirrored chain reverses the order in which the outline runs. The lens rectangle at (10, 10), 20 wide and 10 high, spans x 120 to 160 and y 40 to 70 afterwards. I check the box, the middle of each side and a dark interior point. A second picture flips only y, through y' = 199 - y, because an implementation that handles a negative x scale can still go wrong on the other axis. There the box is (10, 179) to (30, 189).

The circle is the shape where a mirror is most likely to hurt. Its size comes from the box of the mapped corners, and subtracting one mapped corner from the other without ordering them would give a negative width. With centre (50, 40) and radii 10 and 5, the mapped box is 40 by 30 around (80, 130), which lights 41 by 31 pixels from (60, 115). With an x radius of 10.25 the width is 41, which the documented rule makes 42, so the box starts at 59 and is 43 wide.

A square polygon would look the same after mirroring, so I use a right-angled triangle. Its lens points (20, 10), (60, 10) and (60, 40) map to (140, 40), (60, 40) and (60, 130), which puts the right angle on the left. Pixel (70, 100) lies inside and (130, 100) outside. If the triangle were not turned over within the same box, those two answers would swap. The filled, outlined and points-only variants each get a picture, and the last must light exactly three pixels.

I avoid asserting exact pixels along the triangle's sloping side. Which pixel such a line lights depends on the rasteriser, and that would make the test fragile without saying more about the chain. The horizontal and vertical sides have no such freedom, so the outline is checked at (100, 40) and (60, 85).

The polyline truncates, and the question is whether it does so after the mapping. Lens x 84.625 and 69.625 map to 10.75 and 40.75, and y 50.25 maps to 160.75. Truncation then gives x 10 to 40 on row 160, while rounding would give 11 to 41 on row 161. Truncating the lens values first would give x 12 to 42. All these fractions are exactly representable in a float, so no expected value rests on a rounding error.

Unconnected points are squares with a side of width times scale, so they are also display-sized. Lens (80, 5) and (55, 30) map to (20, 25) and (70, 100). With width 3 the squares start at (18, 23) and (68, 98), and together they light 18 pixels. A cropped copy isolates the first square, and the box of the whole picture fixes the second.

The table of refused shapes gets a mirrored chain as well. Its new chain maps x to 10 - 1e8 x, so lens x 30 becomes -2999999990, below the smallest int, while lens x 0 stays in the picture at column 10. Each new row has a part that would be visible if the shape were drawn, so a dark picture means something. I cover the segment, rectangle, circle, polygon and polyline here. A cross whose centre falls that far out would be dark either way and would show nothing.

I leave positive text pictures out, since their pixels depend on the font and probably belong with other tests of OverlayText. Everything I expect follows from the documented rules of each shape and from plain arithmetic on the chain. No shape's code has to change for this, and the checks already in place keep their values.

@@ -26,6 +26,33 @@
 using videoLib::OverlayPolyline;
 using videoLib::OverlayRect;
 using videoLib::OverlaySegment;
+
+namespace {
+
+/// Lens image to pixels with a scale for each axis: x' = scaleX x + tx, y' = scaleY y + ty. A
+/// negative scale mirrors its axis.
+ov::image::coords::ImageTransformChain axisChain(double scaleX, double scaleY, double tx, double ty)
+{
+  ov::image::coords::ImageTransformChain chain;
+  chain.appendTransform(
+      ov::image::coords::HomographyTransform(ov::vector::dVector2(scaleX, scaleY), ov::vector::dVector2(tx, ty)),
+      false);
+  return chain;
+}
+
+/// A mirrored display with unequal scales: x' = 180 - 2 x, y' = 3 y + 10.
+ov::image::coords::ImageTransformChain mirrorChain()
+{
+  return axisChain(-2, 3, 180, 10);
+}
+
+/// The lit columns of row y.
+int litColumnsAt(const QImage& image, int y)
+{
+  return litCount(image.copy(0, y, image.width(), 1));
+}
+
+} // namespace
 
 // The third case adds the translation after the scale: x 5 and 50 become 17 and 107, and y 10
 // becomes 2 * 10 + 3 = 23.
@@ -47,6 +74,19 @@
     EXPECT_EQ(litBox(image), QRect(c.left, c.row, c.right - c.left + 1, 1)) << c.y;
     EXPECT_EQ(image.pixel(c.left + 5, c.row), kGreen);
   }
+}
+
+TEST(OverlaySegmentTest, EndsAreMappedThroughAMirroredChainInEitherOrder)
+{
+  // x 5.25 and 49.75 map to 169.5 and 80.5, which round to the even 170 and 80; y 10.5 maps to
+  // 41.5 and rounds to 42.
+  const fVector2 a(5.25f, 10.5f);
+  const fVector2 b(49.75f, 10.5f);
+  const QRect expected(QPoint(80, 42), QPoint(170, 42));
+  const QImage forward = paintObject(OverlaySegment(a, b, kGreen, 1.0f), mirrorChain(), 1.0f, "_forward");
+  EXPECT_EQ(litBox(forward), expected);
+  const QImage backward = paintObject(OverlaySegment(b, a, kGreen, 1.0f), mirrorChain(), 1.0f, "_backward");
+  EXPECT_EQ(litBox(backward), expected);
 }
 
 TEST(OverlaySegmentTest, HasRoundCaps)
@@ -87,6 +127,24 @@
   }
 }
 
+TEST(OverlayPenTest, TheChainDoesNotStretchThePen)
+{
+  struct Case
+  {
+    float scale;
+    int pixels;
+  };
+  // The segments map to (120, 100)-(60, 100) and (90, 40)-(90, 160). Both are measured midway, clear
+  // of the round caps.
+  const OverlaySegment horizontal({30.0f, 30.0f}, {60.0f, 30.0f}, kGreen, 2.0f);
+  const OverlaySegment vertical({45.0f, 10.0f}, {45.0f, 50.0f}, kGreen, 2.0f);
+  for (const Case& c : {Case{1, 2}, Case{2, 4}}) {
+    const std::string suffix = "_" + std::to_string(c.pixels);
+    EXPECT_EQ(litRowsAt(paintObject(horizontal, mirrorChain(), c.scale, "_horizontal" + suffix), 90), c.pixels);
+    EXPECT_EQ(litColumnsAt(paintObject(vertical, mirrorChain(), c.scale, "_vertical" + suffix), 100), c.pixels);
+  }
+}
+
 TEST(OverlayCrossTest, CentreRoundsUpAtHalvesAndArmsAreTruncatedDisplayPixels)
 {
   // The centre maps to (10.5, 20.5) and is drawn on (11, 21).
@@ -117,6 +175,17 @@
   EXPECT_LE(litBox(wide).width(), 13);
 }
 
+TEST(OverlayCrossTest, AMirroredChainMovesTheCentreAndLeavesTheArmsAlone)
+{
+  // The centre maps to (10.5, 20.5) and is drawn on (11, 21): halves go up after the mirroring.
+  const QImage image = paintObject(OverlayCross({84.75f, 3.5f}, kRed, 1.0f), mirrorChain(), 1.0f, "_half5");
+  EXPECT_EQ(litBox(image), QRect(QPoint(6, 16), QPoint(16, 26)));
+
+  // Centre (90, 100), arms of 8.6 cut to 8 in both directions although x and y scale differently.
+  const QImage longer = paintObject(OverlayCross({45.0f, 30.0f}, 8.6f, kRed, 1.0f), mirrorChain(), 1.0f, "_8.6");
+  EXPECT_EQ(litBox(longer), QRect(QPoint(82, 92), QPoint(98, 108)));
+}
+
 TEST(OverlayRectTest, TheOutlineRunsThroughTheMappedCornersUnfilled)
 {
   // The rectangle is x, y, width, height: its corners (10, 10) and (30, 20) map to (20, 20) and
@@ -127,6 +196,22 @@
                           QPoint(40, 40), QPoint(20, 30), QPoint(60, 30)})
     EXPECT_EQ(image.pixel(p), kYellow) << p.x() << "," << p.y();
   EXPECT_FALSE(lit(image, 40, 30)) << "nothing filled";
+}
+
+TEST(OverlayRectTest, AMirroredChainTurnsTheOutlineOver)
+{
+  // x 10 and 30 map to 160 and 120, y 10 and 20 to 40 and 70.
+  const OverlayRect rect(ov::geom::iRect2D(10, 10, 20, 10), kYellow, 1.0f);
+  const QImage image = paintObject(rect, mirrorChain(), 1.0f, "_x");
+  EXPECT_EQ(litBox(image), QRect(QPoint(120, 40), QPoint(160, 70)));
+  // The middle of each side.
+  for (const QPoint& p : {QPoint(140, 40), QPoint(140, 70), QPoint(120, 55), QPoint(160, 55)})
+    EXPECT_EQ(image.pixel(p), kYellow) << p.x() << "," << p.y();
+  EXPECT_FALSE(lit(image, 140, 55)) << "nothing filled";
+
+  // Upside down, y' = 199 - y: rows 10 and 20 become 189 and 179.
+  const QImage upside_down = paintObject(rect, axisChain(1, -1, 0, 199), 1.0f, "_y");
+  EXPECT_EQ(litBox(upside_down), QRect(QPoint(10, 179), QPoint(30, 189)));
 }
 
 TEST(OverlayRectTest, UnderAProjectiveChainTheOutlineFollowsTheMappedCorners)
@@ -185,6 +270,23 @@
   EXPECT_EQ(litBox(scaled), QRect(30, 40, 41, 21));
 }
 
+TEST(OverlayCircleTest, AMirroredChainStretchesTheEllipseAroundTheMappedCentre)
+{
+  struct Case
+  {
+    float radius_x;
+    QRect box;
+  };
+  // The centre maps to (80, 130) and the height to 30. The width is 40 for radius 10; for 10.25 it
+  // is 41, which is made even as 42.
+  for (const Case& c : {Case{10.0f, QRect(60, 115, 41, 31)}, Case{10.25f, QRect(59, 115, 43, 31)}}) {
+    const OverlayCircle circle({50.0f, 40.0f}, {c.radius_x, 5.0f}, kBlue, 1.0f);
+    const QImage image = paintObject(circle, mirrorChain(), 1.0f, "_" + std::to_string(c.box.width()));
+    EXPECT_EQ(litBox(image), c.box) << c.radius_x;
+    EXPECT_FALSE(lit(image, 80, 130)) << "an outline";
+  }
+}
+
 TEST(OverlayPolygonTest, FilledClosedOutlinedOrPointsAlone)
 {
   const std::vector<fVector2> square = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
@@ -213,6 +315,27 @@
   // An empty list of points is valid input even when filling is asked for.
   const QImage none = paintObject(OverlayPolygon({}, true, true, kRed, 1.0f), scalingChain(1), 1.0f, "_none");
   EXPECT_EQ(litCount(none), 0);
+}
+
+TEST(OverlayPolygonTest, AMirroredChainTurnsTheShapeOver)
+{
+  // Maps to (140, 40), (60, 40) and (60, 130): the right angle moves from the right to the left.
+  const std::vector<fVector2> triangle = {{20, 10}, {60, 10}, {60, 40}};
+
+  // On row 100 the long side is near x 87. Without the mirroring (130, 100) would be the red one.
+  const QImage filled = paintObject(OverlayPolygon(triangle, true, true, kRed, 1.0f), mirrorChain(), 1.0f, "_filled");
+  EXPECT_EQ(filled.pixel(70, 100), kRed);
+  EXPECT_FALSE(lit(filled, 130, 100));
+
+  const QImage outline = paintObject(OverlayPolygon(triangle, false, true, kRed, 1.0f), mirrorChain(), 1.0f, "_outline");
+  EXPECT_EQ(outline.pixel(100, 40), kRed);
+  EXPECT_EQ(outline.pixel(60, 85), kRed);
+  EXPECT_FALSE(lit(outline, 70, 100));
+
+  const QImage points = paintObject(OverlayPolygon(triangle, false, false, kRed, 1.0f), mirrorChain(), 1.0f, "_points");
+  EXPECT_EQ(litCount(points), 3);
+  for (const QPoint& p : {QPoint(140, 40), QPoint(60, 40), QPoint(60, 130)})
+    EXPECT_EQ(points.pixel(p), kRed) << p.x() << "," << p.y();
 }
 
 TEST(OverlayPolygonTest, ThePaintersBrushIsTheSameAfterwards)
@@ -262,6 +385,27 @@
   EXPECT_EQ(litCount(paintObject(single, scalingChain(1), 1.0f, "_single")), 0) << "a line of one point";
 }
 
+TEST(OverlayPolylineTest, CoordinatesAreTruncatedAfterTheMirroring)
+{
+  // Maps to (10.75, 160.75) and (40.75, 160.75). Truncating the lens coordinates instead would give
+  // x 12 to 42.
+  const OverlayPolyline line({{84.625f, 50.25f}, {69.625f, 50.25f}}, true, kGreen, 1.0f);
+  const QImage image = paintObject(line, mirrorChain(), 1.0f);
+  EXPECT_EQ(litBox(image), QRect(QPoint(10, 160), QPoint(40, 160)));
+}
+
+TEST(OverlayPolylineTest, AMirroredChainMovesTheSquaresWithoutStretchingThem)
+{
+  // The points map to (20, 25) and (70, 100), so the squares of side 3 start at (18, 23) and
+  // (68, 98).
+  const OverlayPolyline dots({{80.0f, 5.0f}, {55.0f, 30.0f}}, false, kGreen, 3.0f);
+  const QImage image = paintObject(dots, mirrorChain(), 1.0f);
+  EXPECT_EQ(litCount(image), 18);
+  // The crop leaves out the second square.
+  EXPECT_EQ(litBox(image.copy(0, 0, 45, 60)), QRect(18, 23, 3, 3));
+  EXPECT_EQ(litBox(image), QRect(QPoint(18, 23), QPoint(70, 100)));
+}
+
 // Points that do not map to finite pixels within the int range, a point the chain cannot
 // map and widths that make no pen: the shape draws nothing and throws nothing. Where the
 // shape would cross the picture if it were drawn, the dark picture shows it was refused.
@@ -281,6 +425,8 @@
     ov::image::coords::ImageTransformChain chain;
     float scale;
   };
+  // Lens x 30 maps to -2999999990, below the smallest int, while x 0 maps to 10 in the picture.
+  const ov::image::coords::ImageTransformChain far_mirror = axisChain(-1e8, 1, 10, 0);
   // A point that can be drawn; in the rows that use it, something else in the shape, the chain or
   // the scale has to cause the refusal.
   const fVector2 fine(50.0f, 50.0f);
@@ -308,6 +454,15 @@
       {"squares NaN width", std::make_shared<OverlayPolyline>(std::vector<fVector2>{fine}, false, kRed, nan),
        scalingChain(1), 1},
       {"text at NaN", std::make_shared<videoLib::OverlayText>(fVector2(nan, 5.0f), "x", kRed, 1.0f, 0), scalingChain(1), 1},
+      {"segment below int", std::make_shared<OverlaySegment>(fVector2(0.0f, 50.0f), fVector2(30.0f, 50.0f), kRed, 1.0f),
+       far_mirror, 1},
+      {"rect below int", std::make_shared<OverlayRect>(ov::geom::iRect2D(0, 20, 30, 30), kRed, 1.0f), far_mirror, 1},
+      {"circle below int", std::make_shared<OverlayCircle>(fVector2(15.0f, 50.0f), fVector2(15.0f, 10.0f), kRed, 1.0f),
+       far_mirror, 1},
+      {"polygon below int", std::make_shared<OverlayPolygon>(std::vector<fVector2>{{0, 20}, {30, 20}, {0, 80}}, true,
+                                                             true, kRed, 1.0f), far_mirror, 1},
+      {"polyline below int", std::make_shared<OverlayPolyline>(std::vector<fVector2>{{0, 50}, {30, 50}}, true, kRed,
+                                                               1.0f), far_mirror, 1},
   };
   for (const Case& c : cases) {
     QImage image;
